The window system tests check the toolkit's own fallback very thinly. When a resize is refused, just the bottom right corner and the left side are dragged. When a move is refused, one direction is tried. With QWindow's own calls, one move and the right grip are covered.

A box that falls back wrongly at its top, or on a drag up and to the left, would pass unnoticed. Please cover the fallback for all four sides and corners and for moves in several directions. Cover it where the request is refused, where the platform refuses, and where the window system moves no windows and must not be asked.

The suite plays the window system's answer through a starter that records each request, and it has two outcomes to verify. If the request is accepted, the box must stay still. If it is declined, the box must move or resize itself. The second outcome is the one where the toolkit's own geometry arithmetic runs, and it is the one with the fewest cases.

Today `refusedResizeFallsBackToOwnResize_data` has two rows, "bottom right corner" and "left side", and the test always drags by (30, 20). pzBox lays four edge grips along its rim and a size grip in each corner, so six of the eight handles have no refused case. No row has the top edge moving, and the only row that moves the left side moves it inwards.

The top and left handles are where a mistake is most likely. Growing at the bottom or right changes a size and leaves the origin alone. Growing at the top or left has to change the origin and the size together, with opposite signs. A handle that got this half right would still produce a plausible window.

Take the top side with a drag by (30, -20), starting from (100, 100) and 400 x 300. The correct result is (100, 80) and 400 x 320. A faulty handle that grew the height without moving the origin would give (100, 100) and 400 x 320. Under the present rows nobody drags that handle after a refusal, so the fault passes. With a row that expects `QRect(100, 80, 400, 320)`, the comparison fails.

Moves have the same weakness. `refusedMoveFallsBackToOwnDrag` drags by (60, 40) and expects the box at the start position plus (60, 40). A drag by (-60, -40) is not tried, and neither is a drag along one axis. With the new rows the second drag expects the box at (40, 60) when the start is (100, 100), and it also expects an unchanged size, because I compare the whole geometry instead of just the position.

There are three ways to reach the fallback, and they deserve the same cases. The starter can refuse. An empty starter can leave the request to QWindow's own calls, which the offscreen platform refuses. Finally, the window system may move no windows at all, in which case `startDrag` returns false without asking. For the third way I force `setMovesWindowsOverride(false)` while the starter from `init` would still accept. That makes the check sharp: if the starter were consulted by mistake, the request would be recorded and the box would stay put, so both assertions would fail.

Writing the drag and the comparison out in each test would give five near copies. I prefer two pairs of private members. `addMoveRows` and `addResizeRows` hold the rows, while `checkOwnMove` and `checkOwnResize` show the box, perform the drag and compare. Each test then states only what sets it apart, namely how the window system declines and how many requests it should have seen.

The alternative is a single test with a column for the kind of refusal and the full product of rows. I decide against it because the expected number of requests differs between the kinds and the platform case records nothing. Such a test would need branches in its body. Separate functions also keep the existing test names, and a failure names its situation directly.

The shift becomes a column because one fixed drag cannot exercise every handle outwards. Each handle gets a drag that enlarges the box, and the side handles get a component along the other axis that must be ignored. The two existing cases stay with their values: (30, 20) on the bottom right gives 430 x 320, and on the left gives (130, 100) and 370 x 300. I add the matching inward drag for the right side, which also ends at a width of 370. I leave out rows that reduce the height, because whether the box has a minimum height would still have to be checked.

The screen matters too. `startGeometry` lies 100 pixels in from the top left of the available area, so drags of at most 60 pixels towards that corner keep the box on screen. The expected rectangles remain written relative to (100, 100) and are translated to the real start, so an available area with another origin does no harm. I keep `QTRY_COMPARE` for resizes, since a resize may be applied after the drag.

Assertions inside a helper return only from that helper, so the calling test carries on after a failure there. That is harmless here. The failure is already recorded, and the callers check only the request list afterwards. In the refused move I check the size of the list before I read its first entry. The box is gone by then, so the callers must not use the recorded window pointer, and they compare only the edges and the count.

`platformWithoutSystemMovesStillDrags` keeps its second half, in which the right grip widens the box to 430 after the move. That sequence on one box is worth having, because it resizes from a position that is no longer the start. Only its title bar drag takes the shift from the rows. The full set of handles gets a test of its own beside it.

The fallback rests on `startDrag` returning false after a refusal, and `askedOnlyWhereWindowsCannotBePlaced` checks only the accepted answer once the path is forced. I extend it with a refused move. The call must return false, a second request must be recorded for the widget's window, and its edges must be empty. If this contract breaks, the direct check points to the cause before the box tests show the symptoms.

Only the tests change, and the expectations follow from documented behaviour: an edge grip resizes from its own side only, a size grip from the corner it lies in, and the caller drags the window itself when `startDrag` returns false. The description above the class speaks only of a platform where the window system must move the windows, so it also has to mention the cases where the system refuses or is not asked.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The title bar and the grips on a platform where only the window system may move windows,
-// forced on the offscreen platform, with the window system's answer played by the test.
+// forced on the offscreen platform, with the window system's answer played by the test; and the
+// toolkit's own moves and resizes where the window system refuses or is not asked.
 class tst_pzWindowSystem : public QObject {
     Q_OBJECT
 
@@ -37,16 +38,30 @@
     void cleanup();
     void askedOnlyWhereWindowsCannotBePlaced();
     void titleBarDragHandedOver();
+    void refusedMoveFallsBackToOwnDrag_data();
     void refusedMoveFallsBackToOwnDrag();
     void gripsHandResizingOver_data();
     void gripsHandResizingOver();
     void refusedResizeFallsBackToOwnResize_data();
     void refusedResizeFallsBackToOwnResize();
+    void platformWithoutSystemMovesStillDrags_data();
     void platformWithoutSystemMovesStillDrags();
+    void platformWithoutSystemMovesStillResizes_data();
+    void platformWithoutSystemMovesStillResizes();
+    void unaskedMoveIsOwnDrag_data();
+    void unaskedMoveIsOwnDrag();
+    void unaskedResizeIsOwnResize_data();
+    void unaskedResizeIsOwnResize();
 
 private:
     void answer(bool accepted);
     QWidget* gripAt(pzBox& box, const QString& which);
+    void addMoveRows();
+    void addResizeRows();
+    // Drag a new box by its title bar or by a grip, as the current row says, and check that the
+    // box moved or resized itself.
+    void checkOwnMove();
+    void checkOwnResize();
 
     // Filled by the starter that answer installs. Cleared before each test function.
     QList<Request> requests;
@@ -97,6 +112,66 @@
     return nullptr;
 }
 
+void tst_pzWindowSystem::addMoveRows() {
+    QTest::addColumn<QPoint>("shift");
+    // Shorter than the 100 pixels between startGeometry and the available area's top left, so the
+    // box stays on screen.
+    QTest::newRow("down right") << QPoint(60, 40);
+    QTest::newRow("up left") << QPoint(-60, -40);
+    QTest::newRow("sideways only") << QPoint(60, 0);
+    QTest::newRow("upwards only") << QPoint(0, -40);
+}
+
+void tst_pzWindowSystem::addResizeRows() {
+    QTest::addColumn<QString>("grip");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QRect>("expected");
+    // The rectangles after the drag, for a box that starts at (100, 100) with 400 x 300. Each
+    // corner is dragged outwards; the corner opposite to it stays where it is.
+    QTest::newRow("top left corner") << "top left" << QPoint(-30, -20) << QRect(70, 80, 430, 320);
+    QTest::newRow("top right corner") << "top right" << QPoint(30, -20) << QRect(100, 80, 430, 320);
+    QTest::newRow("bottom left corner")
+        << "bottom left" << QPoint(-30, 20) << QRect(70, 100, 430, 320);
+    QTest::newRow("bottom right corner")
+        << "bottom right" << QPoint(30, 20) << QRect(100, 100, 430, 320);
+    // A side follows the drag along one axis only; the other part of the shift is ignored.
+    QTest::newRow("top side") << "top" << QPoint(30, -20) << QRect(100, 80, 400, 320);
+    QTest::newRow("bottom side") << "bottom" << QPoint(30, 20) << QRect(100, 100, 400, 320);
+    QTest::newRow("left side outwards") << "left" << QPoint(-30, 20) << QRect(70, 100, 430, 300);
+    QTest::newRow("right side outwards") << "right" << QPoint(30, 20) << QRect(100, 100, 430, 300);
+    // Dragged inwards, the left side moves x as it narrows the box; the right side leaves x alone.
+    QTest::newRow("left side inwards") << "left" << QPoint(30, 20) << QRect(130, 100, 370, 300);
+    QTest::newRow("right side inwards") << "right" << QPoint(-30, 20) << QRect(100, 100, 370, 300);
+}
+
+void tst_pzWindowSystem::checkOwnMove() {
+    QFETCH(QPoint, shift);
+    pzBox box;
+    box.setGeometry(startGeometry);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A point 12 pixels down in the middle is taken to be on the title bar.
+    dragBy(&box, box.mapToGlobal(QPoint(200, 12)), shift);
+    // The box follows the whole drag offset by itself and keeps its size.
+    QCOMPARE(box.geometry(), startGeometry.translated(shift));
+}
+
+void tst_pzWindowSystem::checkOwnResize() {
+    QFETCH(QString, grip);
+    QFETCH(QPoint, shift);
+    QFETCH(QRect, expected);
+    pzBox box;
+    box.setGeometry(startGeometry);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QWidget* target = gripAt(box, grip);
+    QVERIFY(target);
+    dragBy(target, target->mapToGlobal(target->rect().center()), shift);
+    // The expected rectangles are given relative to (100, 100), so they are shifted to where
+    // startGeometry really is. QTRY allows the fallback resize to be applied after the drag.
+    QTRY_COMPARE(box.geometry(), expected.translated(startGeometry.topLeft() - QPoint(100, 100)));
+}
+
 void tst_pzWindowSystem::askedOnlyWhereWindowsCannotBePlaced() {
     pzWindowSystem::setMovesWindowsOverride(std::nullopt);
     // Without the override, the offscreen platform reports that windows can be placed by the
@@ -115,6 +190,13 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().window, widget.windowHandle());
     QCOMPARE(requests.first().edges, Qt::Edges(Qt::LeftEdge));
+
+    // A refusal comes back as false, which tells the caller to drag the window itself.
+    answer(false);
+    QVERIFY(!pzWindowSystem::startDrag(&widget, {}, QPoint()));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().window, widget.windowHandle());
+    QCOMPARE(requests.last().edges, Qt::Edges());
 }
 
 void tst_pzWindowSystem::titleBarDragHandedOver() {
@@ -139,19 +221,16 @@
     QCOMPARE(box.geometry(), startGeometry);
 }
 
+void tst_pzWindowSystem::refusedMoveFallsBackToOwnDrag_data() {
+    addMoveRows();
+}
+
 void tst_pzWindowSystem::refusedMoveFallsBackToOwnDrag() {
     answer(false);
-    pzBox box;
-    box.setGeometry(startGeometry);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // A point 12 pixels down in the middle is taken to be on the title bar.
-    const QPoint press = box.mapToGlobal(QPoint(200, 12));
-    dragBy(&box, press, QPoint(60, 40));
+    checkOwnMove();
     // Asked once for the whole drag, not at every step.
     QCOMPARE(requests.size(), 1);
-    // After the refusal, the box follows the whole drag offset by itself.
-    QCOMPARE(box.pos(), startGeometry.topLeft() + QPoint(60, 40));
+    QCOMPARE(requests.first().edges, Qt::Edges());
 }
 
 void tst_pzWindowSystem::gripsHandResizingOver_data() {
@@ -189,34 +268,23 @@
 }
 
 void tst_pzWindowSystem::refusedResizeFallsBackToOwnResize_data() {
-    QTest::addColumn<QString>("grip");
-    QTest::addColumn<QRect>("expected");
-    // Offsets from the start (100, 100), 400 x 300, after a drag by (30, 20).
-    QTest::newRow("bottom right corner") << "bottom right" << QRect(100, 100, 430, 320);
-    // Dragging the left side right by 30 moves x by 30 and narrows the width to 370. The vertical
-    // 20 is ignored, as that side has no top or bottom edge.
-    QTest::newRow("left side") << "left" << QRect(130, 100, 370, 300);
+    addResizeRows();
 }
 
 void tst_pzWindowSystem::refusedResizeFallsBackToOwnResize() {
-    QFETCH(QString, grip);
-    QFETCH(QRect, expected);
     answer(false);
-    pzBox box;
-    box.setGeometry(startGeometry);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QWidget* target = gripAt(box, grip);
-    dragBy(target, target->mapToGlobal(target->rect().center()), QPoint(30, 20));
-    QCOMPARE(requests.size(), 1);
-    // The expected rectangles are given relative to (100, 100), so they are shifted to where
-    // startGeometry really is. QTRY allows the fallback resize to be applied after the drag.
-    QTRY_COMPARE(box.geometry(), expected.translated(startGeometry.topLeft() - QPoint(100, 100)));
+    checkOwnResize();
+    QCOMPARE(requests.size(), 1);
+}
+
+void tst_pzWindowSystem::platformWithoutSystemMovesStillDrags_data() {
+    addMoveRows();
 }
 
 // The forced path with QWindow's own calls: the offscreen platform refuses them, and the box
 // drags by itself.
 void tst_pzWindowSystem::platformWithoutSystemMovesStillDrags() {
+    QFETCH(QPoint, shift);
     // An empty starter leaves pzWindowSystem with QWindow's own calls. With the override still on
     // from init, the refusal comes from the platform.
     pzWindowSystem::setStarter({});
@@ -224,13 +292,45 @@
     box.setGeometry(startGeometry);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    dragBy(&box, box.mapToGlobal(QPoint(200, 12)), QPoint(60, 40));
-    QCOMPARE(box.pos(), startGeometry.topLeft() + QPoint(60, 40));
+    dragBy(&box, box.mapToGlobal(QPoint(200, 12)), shift);
+    QCOMPARE(box.pos(), startGeometry.topLeft() + shift);
     QWidget* right = gripAt(box, "right");
     dragBy(right, right->mapToGlobal(right->rect().center()), QPoint(30, 0));
     // The right grip's fallback resize widens the box by the drag's 30 pixels.
     QTRY_COMPARE(box.width(), 430);
 }
 
+void tst_pzWindowSystem::platformWithoutSystemMovesStillResizes_data() {
+    addResizeRows();
+}
+
+// The same refusal by the platform, for each of the box's grips.
+void tst_pzWindowSystem::platformWithoutSystemMovesStillResizes() {
+    pzWindowSystem::setStarter({});
+    checkOwnResize();
+}
+
+void tst_pzWindowSystem::unaskedMoveIsOwnDrag_data() {
+    addMoveRows();
+}
+
+// Where the window system moves no windows, the box drags by itself without asking, even though
+// the starter from init would accept.
+void tst_pzWindowSystem::unaskedMoveIsOwnDrag() {
+    pzWindowSystem::setMovesWindowsOverride(false);
+    checkOwnMove();
+    QVERIFY(requests.isEmpty());
+}
+
+void tst_pzWindowSystem::unaskedResizeIsOwnResize_data() {
+    addResizeRows();
+}
+
+void tst_pzWindowSystem::unaskedResizeIsOwnResize() {
+    pzWindowSystem::setMovesWindowsOverride(false);
+    checkOwnResize();
+    QVERIFY(requests.isEmpty());
+}
+
 QTEST_MAIN(tst_pzWindowSystem)
 #include "tst_pzWindowSystem.moc"
